When SqlLiteral gets UTF-8 text for a statement the driver sends (LiteralKind::kNationalNulApart), it keeps U+0000 by joining it as NCHAR(0). A lone surrogate in the same text, held as the three bytes that LoneSurrogate::kKeep writes, goes into the constant as raw bytes. Those bytes are not valid UTF-8, so the value can reach the server changed. The UTF-16 overload already joins lone surrogates as NCHAR(n). The UTF-8 overload should do the same for this kind, with the surrogate's own number. The other kinds must still give a single constant for UTF-8 text.

SqlLiteral has two overloads that share the template Literal, and NextApart decides for each of them which units cannot stand inside a constant. For UTF-16 units, NextApart stops at a lone surrogate under every kind, and at U+0000 under kNationalNulApart. For UTF-8 text it returns text.size() at once unless the kind is kNationalNulApart, and under that kind it searches only for '\0'. The two overloads therefore disagree about lone surrogates.

The gap matters because UTF-8 text in this program can hold a lone surrogate. LoneSurrogate::kKeep is documented as giving the three bytes UTF-8 would give that code point. When such text is written for the driver, the bytes ED A0..BF 80..BF land between the quotes. They are not valid UTF-8, so the conversion on the way to the server probably drops or replaces them, and the stored value is then no longer the one that was read.

Take the text a, ED A0 80, b with kNationalNulApart, where the three bytes stand for U+D800. Under the present lines text.find('\0', from) finds nothing, NextApart returns text.size(), and Literal writes N'a', with the three raw bytes and b still inside the quotes. Under the new lines the result is CONVERT(nvarchar(max),N'a')+NCHAR(55296)+N'b', which is the expression the UTF-16 overload already gives for the units a, D800, b.

The obstacle is that Literal assumes an apart unit is exactly one Char wide. It resumes the search at apart + 1, starts the next run there, and takes the NCHAR number from text[apart] masked with 0xFFFF. For a three-byte form that would print 65517 where char is signed, the value of ED sign-extended and masked, and leave the two continuation bytes in the next run. Finding the position is therefore not enough: the width and the code have to travel with it.

I make NextApart return a small struct, Apart, with at, length and code. Both overloads fill it in: the UTF-16 one always gives length 1 and the unit itself, while the UTF-8 one gives length 1 and code 0 for '\0', or length 3 and the decoded surrogate. Literal then needs no knowledge of the encoding. A length of 0 marks that nothing is apart, and at is text.size() in that case, so the last run still reaches the end of the text through next.at - from.

An alternative is to convert the UTF-8 text with Utf16Of and hand the units to the existing UTF-16 path. I reject it because Utf16Of turns a malformed byte into U+FFFD, so it would probably lose the very surrogate I want to keep. It would also rewrite any other malformed byte, which today passes through unchanged, and it would convert the text twice. Scanning the bytes in place touches only the sequences in question.

Recognising the form needs care, because ED is also the lead byte of ordinary characters. U+D000..U+D7FF, which includes many Hangul syllables, have a second byte of 80..9F, whereas the surrogates have A0..BF. SurrogateFormAt tests the second byte with the mask 0xE0 against 0xA0, and the third with 0xC0 against 0x80. For U+D55C the bytes are ED 95 9C, and 95 masked gives 80, so the syllable stays inside its constant.

The code is 0xD000 with the low six bits of the second byte shifted left by six and the low six bits of the third byte. ED A0 80 gives 0xD800 and ED BF BF gives 0xDFFF, the two ends of the surrogate range. Since no form can decode to 0, the function can use 0 to say that there is none. Fewer than three remaining bytes also give 0, so a form cut off at the end of the text stays where it is, as it does now.

A high form directly followed by a low form is an unusual input, because a proper pair is normally written as one four-byte character. I do not treat it specially. Each half is joined as its own NCHAR with an empty N'' between them, and the server should put the two units side by side, which is the pair again. Merging them into a character here would add a decoder for a case that Utf8OfUnits does not produce, since it writes a pair as its character.

I keep the joining to kNationalNulApart. The default kind is what the extended properties and the target database code pass for UTF-8 text, and a procedure's argument may be only a constant, so a CONVERT(...)+NCHAR(...) expression there could turn an odd value into a syntax error. Under kNational and kEightBit the UTF-8 overload thus still returns a single constant with the bytes as they are. I say this in a comment at the overload, because the difference from the UTF-16 overload is easy to miss.

Replacing find with a loop over the bytes costs something for long values. AppendLiteralBody probably walks each run character by character anyway, so the order of the work does not change, and the loop runs only under kNationalNulApart. I prefer it to two separate searches, one for '\0' and one for ED, because restarting those after each joined unit could rescan a long text many times.

The tests should pin the example above and a text that mixes both cases. For a, 00, b, ED BF BF the present lines give CONVERT(nvarchar(max),N'a')+NCHAR(0)+N'b' with the three bytes still before the last quote, and the new lines give CONVERT(nvarchar(max),N'a')+NCHAR(0)+N'b'+NCHAR(57343)+N''. A Hangul syllable and a truncated ED A0 at the end should stay one constant, as should a surrogate form under the default kind. It still has to be checked whether the rows code, which passes kNationalNulApart, keeps these bytes up to this call.

@@ -18,6 +18,16 @@
   if (i < text.size() && text[i] == Char('\n')) return 1;
   if (i + 1 < text.size() && text[i] == Char('\r') && text[i + 1] == Char('\n')) return 2;
   return 0;
+}
+
+// The surrogate whose three bytes (ED A0..BF 80..BF, as LoneSurrogate::kKeep writes one)
+// stand at text[i], or 0. ED also leads U+D000..U+D7FF: there the second byte is below A0.
+uint32_t SurrogateFormAt(std::string_view text, size_t i) {
+  if (text.size() - i < 3) return 0;
+  auto byte = [&](size_t k) { return uint32_t{static_cast<uint8_t>(text[i + k])}; };
+  if (byte(0) != 0xED) return 0;
+  if ((byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
 }
 
 // Whether the unit at i of n (unit(k) gives the k-th) is a surrogate outside a pair.
@@ -29,18 +39,35 @@
   return !(i > 0 && unit(i - 1) >= 0xD800 && unit(i - 1) <= 0xDBFF);
 }
 
-// Where a unit joined as NCHAR(n) stands: text.size() when there is none.
-size_t NextApart(std::string_view text, size_t from, LiteralKind kind) {
-  if (kind != LiteralKind::kNationalNulApart) return text.size();
-  size_t at = text.find('\0', from);
-  return at == std::string_view::npos ? text.size() : at;
-}
-
-size_t NextApart(std::u16string_view text, size_t from, LiteralKind kind) {
+// A unit joined as NCHAR(code): where it stands in the text, and how many Chars it takes
+// there (1, or 3 for a surrogate in UTF-8). When there is none, at is text.size() and
+// length is 0.
+struct Apart {
+  size_t at;
+  size_t length;
+  uint32_t code;
+};
+
+// The first unit joined as NCHAR(n) at or after from. UTF-8 text has one only in a
+// statement the driver sends: under the other kinds it stays one constant.
+Apart NextApart(std::string_view text, size_t from, LiteralKind kind) {
+  if (kind == LiteralKind::kNationalNulApart) {
+    for (size_t i = from; i < text.size(); ++i) {
+      if (text[i] == '\0') return {i, 1, 0};
+      const uint32_t surrogate = SurrogateFormAt(text, i);
+      if (surrogate != 0) return {i, 3, surrogate};
+    }
+  }
+  return {text.size(), 0, 0};
+}
+
+Apart NextApart(std::u16string_view text, size_t from, LiteralKind kind) {
   auto unit = [&](size_t k) { return static_cast<uint32_t>(text[k]); };
-  for (size_t i = from; i < text.size(); ++i)
-    if ((text[i] == u'\0' && kind == LiteralKind::kNationalNulApart) || LoneSurrogateAt(unit, text.size(), i)) return i;
-  return text.size();
+  for (size_t i = from; i < text.size(); ++i) {
+    const bool nulApart = text[i] == u'\0' && kind == LiteralKind::kNationalNulApart;
+    if (nulApart || LoneSurrogateAt(unit, text.size(), i)) return {i, 1, unit(i)};
+  }
+  return {text.size(), 0, 0};
 }
 
 void AppendRun(std::string& out, std::string_view run) { AppendLiteralBody(out, run); }
@@ -53,22 +80,23 @@
 template <typename Char>
 std::string Literal(std::basic_string_view<Char> text, LiteralKind kind) {
   const std::string open = kind == LiteralKind::kEightBit ? "'" : "N'";
-  size_t apart = NextApart(text, 0, kind);
+  Apart apart = NextApart(text, 0, kind);
   std::string out;
   out.reserve(text.size() + 3);
-  if (apart == text.size()) {
+  if (apart.length == 0) {
     out += open;
     AppendRun(out, text);
     out.push_back('\'');
     return out;
   }
   out += kind == LiteralKind::kEightBit ? "CONVERT(varchar(max),'" : "CONVERT(nvarchar(max),N'";
-  AppendRun(out, text.substr(0, apart));
+  AppendRun(out, text.substr(0, apart.at));
   out += "')";
-  while (apart < text.size()) {
-    size_t next = NextApart(text, apart + 1, kind);
-    out += "+NCHAR(" + std::to_string(static_cast<uint32_t>(text[apart]) & 0xFFFF) + ")+" + open;
-    AppendRun(out, text.substr(apart + 1, next - apart - 1));
+  while (apart.length != 0) {
+    const size_t from = apart.at + apart.length;
+    const Apart next = NextApart(text, from, kind);
+    out += "+NCHAR(" + std::to_string(apart.code) + ")+" + open;
+    AppendRun(out, text.substr(from, next.at - from));
     out.push_back('\'');
     apart = next;
   }
@@ -175,6 +203,9 @@
   out.push_back(u'\'');
 }
 
+// text may hold a lone surrogate as the three bytes LoneSurrogate::kKeep writes. With
+// kNationalNulApart it is joined as NCHAR(n), as the overload for units joins it; the
+// other kinds leave the bytes in place, since the result may have to be one constant.
 std::string SqlLiteral(std::string_view text, LiteralKind kind) { return Literal(text, kind); }
 
 std::string SqlLiteral(std::u16string_view units, LiteralKind kind) { return Literal(units, kind); }
